Every design choice is its own undo step today. Someone who tries several looks, accents, languages or page fits in a row must undo each value tried before getting back to where they began. Consecutive choices for the same design value should count as one undo step, which returns to the value before the first of them. If the last choice is the starting value again, no step should remain. Changes to different values must stay separate. Logo changes must also stay separate, so that a replaced or removed logo can still be brought back.

The template DesignCommand stores a value before and a value after, together with a function that applies either one. setDesign() and setFitPages() return early when the value is unchanged. Otherwise they push a new DesignCommand each time. The class does not override id(), so it has the QUndoCommand default of -1, and QUndoStack never tries to merge commands with that id. This is why every value somebody tries becomes a step of its own.

This matters because design values are chosen by trying them. DesignBar sends the language and the page fit from index-based controls, so going through several entries probably reports each entry on the way. Take fitPages at 0, then setFitPages(1) and setFitPages(2). At present the stack holds 0 to 1 and 1 to 2, so the first undo gives 1 and only the second gives 0. With merging, the stack holds a single step from 0 to 2, and one undo gives 0.

Qt already has a mechanism for this: a command that returns an id other than -1 is offered to the command before it through mergeWith(). I prefer it to a check in setDesign() that inspects the top of the stack, because push() already handles the cases around it. It discards the redo history first, and it does not merge into a command that sits at the clean index. If the document calls setClean() when it saves, a choice made after saving therefore remains a separate step, and undo can still reach the saved state.

The id has to identify the value, not just the class, because a look followed by an accent must remain two steps. A pointer to member cannot be converted to an int, but SheetTexts lists the sheet's texts with their members, so the position of a field in that table is a usable id. The number of entries in the table is then free for fitPages, since no position can equal it. A field missing from the table gets -1, and its steps stay separate as they are today. The ids exist only in memory, so reordering the table later does no harm.

One id for one value also makes the cast in mergeWith() safe. The stack calls mergeWith() only when both ids are equal, text fields always create DesignCommand<QString>, and the page fit always creates DesignCommand<int>. A static_cast is therefore enough. The commands for the resource list declare no id of their own, so they keep -1 and cannot be confused with a design step. A resource step between two accent choices also keeps those choices apart, because the stack compares only neighbours.

The logo needs an exception. It holds a data: URI or nothing, so it is probably chosen deliberately from a file and not by stepping through a list. If a user sets a logo and then removes it, a merged step would go from empty to empty, and undo could no longer recover the logo. I return -1 for Sheet::logo, so that each logo change can still be undone by itself.

For the other values, returning to the start should leave nothing to undo. Suppose the look is "classic", and the user tries "brand" and then picks "classic" again. Today that makes two steps, and the first undo brings back "brand". After merging, m_before and m_after would both be "classic", and undoing such a step would have no effect. Calling setObsolete() in that case makes the stack delete the command and move its index back by one. If that index was the clean one, the stack also reports clean again.

A text can also be changed without an undo step: DesignBar does this for logoText through setText(). If that ever happened to a design field between two choices, merging would silently skip the value set in between. mergeWith() therefore accepts the next command only if its m_before equals this command's m_after. When it returns false, push() adds the command as a separate step, which is the present behaviour.

The notifications do not change. push() runs redo() on the new command before it considers merging, so every choice still sets the value and emits changed(Change::Design) at once. Undoing a merged step emits the signal once, with the value from before the first choice. The cost is that intermediate values are no longer reachable, even when the choices were minutes apart. I considered a time limit, but it would make the number of steps depend on how fast somebody works, and I prefer a rule that can be predicted.

Tests should check that two looks in a row give a count of 1 and that one undo restores the first value, with redo giving the last. They should also check that 0, 1, 2 for the page fit undoes to 0, and that returning to the start leaves a count of 0. A look followed by an accent must give two steps, as must setting and then removing a logo. A final case should call setClean() between two choices and expect two steps. Any existing test that sets the same design value twice and counts the steps still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace orvanta {
@@ -54,11 +55,13 @@
 
 namespace {
 
-// Sets one design value of the sheet; undoing puts the one before back.
+// Sets one design value of the sheet; undoing puts the one before back. Commands of the same id in a row become
+// one step, from the value before the first to the value of the last; those of id -1 stay apart.
 template <typename T> class DesignCommand : public QUndoCommand {
 public:
-    DesignCommand(std::function<void(const T&)> apply, T before, T after, const QString& step)
+    DesignCommand(int id, std::function<void(const T&)> apply, T before, T after, const QString& step)
         : QUndoCommand(step)
+        , m_id(id)
         , m_apply(std::move(apply))
         , m_before(std::move(before))
         , m_after(std::move(after))
@@ -67,11 +70,41 @@
     void redo() override { m_apply(m_after); }
     void undo() override { m_apply(m_before); }
 
+    int id() const override { return m_id; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack asks only about a command of the same id. An id stands for one value of the
+        // sheet, so the other command has this type too.
+        const auto* next = static_cast<const DesignCommand*>(other);
+        // The value was changed in between without a step: undoing has to stop there.
+        if (next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // Back at the value it started from, the step would undo nothing, so the stack drops it.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
 private:
+    const int m_id;
     std::function<void(const T&)> m_apply;
     T m_before;
     T m_after;
 };
+
+// The id of the steps that set a design text: the field's place in SheetTexts.
+int DesignStepId(TextField field)
+{
+    // Each logo is a choice of its own: one that was replaced or removed can be brought back.
+    if (field == &Sheet::logo)
+        return -1;
+    const auto found = std::find_if(std::begin(SheetTexts), std::end(SheetTexts),
+                                    [field](const SheetField<QString>& text) { return text.member == field; });
+    return found == std::end(SheetTexts) ? -1 : static_cast<int>(found - std::begin(SheetTexts));
+}
+
+// The id of the steps that set Sheet::fitPages: the first one that no text has.
+constexpr int FitPagesStepId = static_cast<int>(std::size(SheetTexts));
 
 } // namespace
 
@@ -85,8 +118,9 @@
         m_sheet.*field = text;
         Q_EMIT changed(Change::Design);
     };
-    // The current value is captured now as the value that undo restores.
-    m_undoStack.push(new DesignCommand<QString>(apply, m_sheet.*field, value, step));
+    // The current value is captured now as the value that undo restores. When the step before set
+    // the same field, the two become one, and undo restores the value from before that step.
+    m_undoStack.push(new DesignCommand<QString>(DesignStepId(field), apply, m_sheet.*field, value, step));
 }
 
 void SheetModel::setFitPages(int pages, const QString& step)
@@ -97,7 +131,8 @@
         m_sheet.fitPages = fit;
         Q_EMIT changed(Change::Design);
     };
-    m_undoStack.push(new DesignCommand<int>(apply, m_sheet.fitPages, pages, step));
+    // Joins the step before when that one set the pages too, as in setDesign().
+    m_undoStack.push(new DesignCommand<int>(FitPagesStepId, apply, m_sheet.fitPages, pages, step));
 }
 
 void SheetModel::resourcesChanged()
